The sphere's intersection tests only hit it with rays through its centre, and the one finite far limit they try sits exactly on the near root. Please also cover rays whose limits fall between the two roots, and hits on chords that pass beside the centre, checking distance, position and outward normal. Shadow rays and ordinary camera rays depend on both.

The last rows of the table all use a ray from z = -3 along +z, which runs straight through the centre and has its roots at 2 and 4. The only finite tFar among them is 2, exactly on the near root, while the two rows that push the lower limit up to or past the near root leave tFar at INF. So the upper limit is never combined with the fallback to the far root. An intersect that checks tFar for the near root but forgets it after switching to the far one would satisfy these rows.

Limits of 2.5 and 3.5 expose that mistake. The near root 2 is below the lower limit and the far root 4 is beyond the upper one, so the answer is a miss, whereas the faulty version would report 4. The contract of intersect in Primitive asks for a hit strictly within (tNear + margin, tFar), so the result does not depend on how Sphere is written. A far limit of 3 covers the opposite mistake: the near root 2 is valid even though the exit at 4 is not. I also want a far limit of 4 with a lower limit of 2.5, which pins the strict comparison on the far root, and a ray from the centre that stops at 0.5, short of the surface.

The second weakness is the direction of the normals. On a ray through the centre, the outward normal is parallel to the ray, so code that derived it from the direction instead of from the hit point could still look right. A ray from (0.6, 0, -3) along +z enters at distance 2.2 with normal (0.6, 0, -0.8), and with a near limit of 3 it leaves at 3.8 with normal (0.6, 0, 0.8). Neither normal is parallel to the ray, so such a shortcut fails at once.

The limit cases fit the existing table, because their roots are exact and its loop already handles hits and misses. The chords need a test of their own: 0.6 and 0.8 have no exact float representation, and loosening the table's comparisons to accommodate them would weaken the rows that are exact today. A tolerance of 1e-5 leaves room for the cancellation in the discriminant, whose error should be around 1e-6 for an origin three units away, and it is still far smaller than any real mistake in the root or the normal.

I choose offsets of 0.6 and 0.8 because the half chords are then 0.8 and 0.6, which makes the expected values easy to verify by hand. One chord runs along x, and one starts inside the sphere with a direction of length 2, so its distance is 0.4 rather than 0.8. The position is compared with the same components as the normal, since the two coincide on a unit sphere around the origin. Only test code is involved, and Sphere should already meet all of these expectations.

@@ -57,6 +57,11 @@
         {"near root exactly at the limit takes the far one", Pos(0.f, 0.f, -3.f), Dir(0.f, 0.f, 1.f), 1.5f, INF, 0.5f, true,
          4.f, Dir(0.f, 0.f, 1.f)},
         {"far root exactly at the limit", Pos(0.f, 0.f, -3.f), Dir(0.f, 0.f, 1.f), 3.5f, INF, 0.5f, false, 0.f, Dir()},
+        // The far limit holds for whichever root is taken, also for the far one after the near one dropped out.
+        {"far limit between the roots", Pos(0.f, 0.f, -3.f), Dir(0.f, 0.f, 1.f), 0.f, 3.f, 0.f, true, 2.f, Dir(0.f, 0.f, -1.f)},
+        {"both limits between the roots", Pos(0.f, 0.f, -3.f), Dir(0.f, 0.f, 1.f), 2.5f, 3.5f, 0.f, false, 0.f, Dir()},
+        {"far root exactly at the far limit", Pos(0.f, 0.f, -3.f), Dir(0.f, 0.f, 1.f), 2.5f, 4.f, 0.f, false, 0.f, Dir()},
+        {"from the centre, ending inside", Pos(0.f, 0.f, 0.f), Dir(0.f, 0.f, 1.f), 0.f, 0.5f, 0.f, false, 0.f, Dir()},
     };
     for (const auto& c : cases) {
         HitGeometry hit;
@@ -78,6 +83,35 @@
     }
 }
 
+TEST_F(SphereTest, IntersectionOfAChordBesideTheCentre) {
+    // A line at distance 0.6 from the centre has a half chord of 0.8, and the other way round. The
+    // normal is not parallel to such a ray. These values are not exact in float, hence the tolerance.
+    const struct {
+        const char* name;
+        Pos origin;
+        Dir direction;
+        float tNear;
+        float distance;
+        Dir normal;
+    } cases[] = {
+        {"entering along z", Pos(0.6f, 0.f, -3.f), Dir(0.f, 0.f, 1.f), 0.f, 2.2f, Dir(0.6f, 0.f, -0.8f)},
+        {"leaving along z", Pos(0.6f, 0.f, -3.f), Dir(0.f, 0.f, 1.f), 3.f, 3.8f, Dir(0.6f, 0.f, 0.8f)},
+        {"entering along x", Pos(-3.f, 0.8f, 0.f), Dir(1.f, 0.f, 0.f), 0.f, 2.4f, Dir(-0.6f, 0.8f, 0.f)},
+        {"from inside, length 2", Pos(0.f, -0.6f, 0.f), Dir(0.f, 0.f, -2.f), 0.f, 0.4f, Dir(0.f, -0.6f, -0.8f)},
+    };
+    for (const auto& c : cases) {
+        HitGeometry hit;
+        ASSERT_TRUE(sphere.intersect(0.f, makeRay(c.origin, c.direction, c.tNear), group, hit)) << c.name;
+        EXPECT_NEAR(hit.distance(), c.distance, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.geometryNormal().x, c.normal.x, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.geometryNormal().y, c.normal.y, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.geometryNormal().z, c.normal.z, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.position().x, c.normal.x, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.position().y, c.normal.y, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.position().z, c.normal.z, 1e-5f) << c.name;
+    }
+}
+
 TEST_F(SphereTest, FinalizeGivesSphericalCoordinatesAndNoMappingChannels) {
     // The coordinate u follows the angle from the +z axis: 0 at +z, 0.5 on the equator and 1 at
     // -z. The angle around the axis gives v, which is 0 at -x and 0.25 at +y; at the poles, where
